Several wind rose tests look at only part of what the rose shows. With recent data, one bubble is checked and the gauge bars are not. After a device is destroyed, only the direction text and one bubble are checked, and nothing had been lit beforehand, so leftovers of the old device would go unnoticed. Please make these tests check both texts, every bar and every bubble together. Also cover two untested situations: the direction and the speed going out of date at different times, and the rose being switched between two devices. No existing check should be weakened.

The rose shows one state in four ways: a direction text, a speed text, a stack of bars and a ring of sector bubbles. The present tests check these in varying combinations, and each writes out its own expectations. The no-device test checks all four, the recent half of the three-second test checks both texts and a single bubble, and the history test checks bubbles only.

The weakest spot is the recent half of the three-second test. It sends 90 degrees and 12 m/s, then checks "90.00", "12.00 m/s" and that sector 6 has the draw colour. It says nothing about the bars or the other 23 sectors. A gauge that stayed dark, or a second sector lit by mistake, would pass there.

The destroyed-device test has a subtler gap. It sends a direction and deletes the port, but it calls showAt only after the deletion. The rose has therefore never displayed that device's data in this test, so "--" and a dark gray sector 6 are also what a rose that was never updated would probably show. To prove that the rose forgets a device, the data must be displayed first and then be gone.

The bar colours are also written out twice: expectAllDark holds the dark ones, and the speed test holds both the lit and the dark ones. New tests that look at bars would need a third copy. I want one place that knows that bars 0 to 2 are green, bars 3 to 5 yellow and the rest red, with the matching dark colours when unlit.

So I describe the expected state as a small value, rosePicture_t, with the two texts, the number of lit bars, the current sector and the sectors of the history. Its defaults are the empty rose: "--" twice, no lit bars, no current sector and no history. The no-device test then only has to expect a default picture.

The function expectPictureAt updates the rose at a given time, collects its items and compares all of them with the picture. I let it do the update itself because the time then serves as the trace: SCOPED_TRACE(now - T0) names the seconds after T0 in a failure, which tells two calls in the same test apart. A free function that takes the rose is enough, so the fixture does not have to change.

I keep the bars in a separate function, expectBars, because the speed test is about bars alone and has no need to state texts or sectors for each speed. It first asserts that there are 20 bars, as the speed test already does, so that check now also applies wherever a whole picture is compared. The old dark-bar check looped over whatever bars it found and would have passed with none.

The current sector can also be part of the history. The history test shows the rule: after 30, 100 and 30 degrees, sector 2 has the draw colour and sector 7 is white. The picture lists both 2 and 7 as history, and the comparison looks at the current sector first, so sector 2 is still expected in the draw colour. The same test now also expects the text "30.00", "--" for the speed that was never sent, and 20 dark bars.

For the recent half of the three-second test, the new expectation at T0 + 2.9 is "90.00", "12.00 m/s", three lit bars and sector 6 in the draw colour, with every other sector dark gray. Each bar stands for 5 m/s, so 12 m/s fills two bars and reaches into the third. At T0 + 3.0 the expectation stays as strict as it is today: both texts "--", all bars dark, sector 6 white and the other sectors dark gray.

In that test both values carry the same timestamp, so it cannot show whether the rose judges their ages separately. The new test sends the speed at T0 and the direction at T0 + 1. At T0 + 3 the speed is exactly three seconds old and must be gone, while the direction is two seconds old and must still be there. A new speed at T0 + 3 then reverses the situation at T0 + 4: the direction is now three seconds old and shows "--", with only its white sector 6 left, while "12.00 m/s" and three bars are lit.

I choose these times on purpose. The direction sample is never more than three seconds old when its white sector is expected, which is the age the existing test already relies on. The new test therefore makes no assumption about how much longer a device keeps its direction history.

In the destroyed-device test I also send 12 m/s and compare the full picture at T0 before deleting the port. At T0 + 1 the data would still be recent if the device existed, so an empty picture can only come from forgetting it and not from ageing. The check that windDevice() returns null stays. This rests on update repainting everything when no device is set, which the class documentation suggests but which a run of the tests still has to confirm.

Switching devices is the remaining situation. The rose belongs to one device at a time, so a second device on port 1 must bring its own values and its own history. The first device has 90 degrees and 12 m/s, the second 180 degrees and 5 m/s. After the switch I expect "180.00", "5.00 m/s", one lit bar and sector 12 in the draw colour, with sector 6 dark gray again. If bubbles of the first device were left white, this comparison would fail at sector 6. Switching back must restore the first picture, which shows that the device and not the rose holds the history. The three comparisons use T0, T0 + 1 and T0 + 2, so the data stay recent and each failure trace is distinct.

I considered adding the missing bar and bubble checks directly to each test. That would repeat the colour rules and the sector loop in five tests, and the next test would again be free to leave something out. With one picture, leaving something out means relying on its default, and the default is itself checked. Only the tests change; the widget and what it draws remain as they are.

@@ -136,11 +136,43 @@
     probeWindRose_t rose;
 };
 
-void expectAllDark(const roseItems_t &items)
-{
-    for (std::size_t k = 0; k < items.bars.size(); ++k) {
+// All that the rose shows of its device; by default the rose without data.
+struct rosePicture_t {
+    QString direction = QLatin1String("--");
+    QString speed = QLatin1String("--");
+    int litBars = 0;
+    int currentSector = -1;          // -1: none
+    std::vector<int> historySectors; // white, except the current one
+};
+
+// The lowest `litBars` bars are lit, the others dark.
+void expectBars(const roseItems_t &items, int litBars)
+{
+    ASSERT_EQ(items.bars.size(), 20u);
+    for (int k = 0; k < 20; ++k) {
+        const QColor lit = k < 3 ? Qt::green : k >= 6 ? Qt::red : Qt::yellow;
         const QColor dark = k < 3 ? Qt::darkGreen : k >= 6 ? Qt::darkRed : Qt::darkYellow;
-        EXPECT_EQ(items.bars[k]->brush().color(), dark) << "bar " << k;
+        EXPECT_EQ(items.barColour(k), k < litBars ? lit : dark) << "bar " << k;
+    }
+}
+
+// Updates the rose at `now` and compares both texts, every bar and every bubble.
+void expectPictureAt(probeWindRose_t &rose, double now, const rosePicture_t &expected)
+{
+    SCOPED_TRACE(now - T0);
+    rose.update(now);
+    const roseItems_t items(rose);
+    ASSERT_NE(items.directionText, nullptr);
+    ASSERT_NE(items.speedText, nullptr);
+    EXPECT_EQ(items.directionText->toPlainText(), expected.direction);
+    EXPECT_EQ(items.speedText->toPlainText(), expected.speed);
+    expectBars(items, expected.litBars);
+    const std::vector<int> &history = expected.historySectors;
+    for (int s = 0; s < SectorCount; ++s) {
+        const bool touched = std::find(history.begin(), history.end(), s) != history.end();
+        const QColor other = touched ? Qt::white : Qt::darkGray;
+        EXPECT_EQ(items.bubbleColour(s), s == expected.currentSector ? rose.drawColor() : other)
+            << "sector " << s;
     }
 }
 
@@ -164,12 +196,7 @@
 
 TEST_F(WindRose, WithoutDeviceShowsNoDataAndNothingLit)
 {
-    const roseItems_t items = showAt(T0);
-    EXPECT_EQ(items.directionText->toPlainText(), QStringLiteral("--"));
-    EXPECT_EQ(items.speedText->toPlainText(), QStringLiteral("--"));
-    expectAllDark(items);
-    for (int s = 0; s < SectorCount; ++s)
-        EXPECT_EQ(items.bubbleColour(s), QColor(Qt::darkGray)) << "sector " << s;
+    expectPictureAt(rose, T0, rosePicture_t());
 }
 
 TEST_F(WindRose, DataThreeSecondsOldIsNotShownButItsHistoryIs)
@@ -178,17 +205,20 @@
     sendDirection(90 * Degree, T0);
     sendSpeed(12.0, T0);
 
-    const roseItems_t recent = showAt(T0 + 2.9);
-    EXPECT_EQ(recent.directionText->toPlainText(), QStringLiteral("90.00"));
-    EXPECT_EQ(recent.speedText->toPlainText(), QStringLiteral("12.00 m/s"));
-    EXPECT_EQ(recent.bubbleColour(6), rose.drawColor());
-
-    const roseItems_t old = showAt(T0 + 3.0);
-    EXPECT_EQ(old.directionText->toPlainText(), QStringLiteral("--"));
-    EXPECT_EQ(old.speedText->toPlainText(), QStringLiteral("--"));
-    expectAllDark(old);
-    for (int s = 0; s < SectorCount; ++s)
-        EXPECT_EQ(old.bubbleColour(s), s == 6 ? QColor(Qt::white) : QColor(Qt::darkGray)) << "sector " << s;
+    expectPictureAt(rose, T0 + 2.9, {QStringLiteral("90.00"), QStringLiteral("12.00 m/s"), 3, 6, {6}});
+    expectPictureAt(rose, T0 + 3.0, {QStringLiteral("--"), QStringLiteral("--"), 0, -1, {6}});
+}
+
+TEST_F(WindRose, DirectionAndSpeedGoOutOfDateSeparately)
+{
+    rose.setWindDevice(device);
+    sendSpeed(12.0, T0);
+    sendDirection(90 * Degree, T0 + 1);
+    expectPictureAt(rose, T0 + 3, {QStringLiteral("90.00"), QStringLiteral("--"), 0, 6, {6}});
+
+    // A new speed, while the direction reaches its three seconds.
+    sendSpeed(12.0, T0 + 3);
+    expectPictureAt(rose, T0 + 4, {QStringLiteral("--"), QStringLiteral("12.00 m/s"), 3, -1, {6}});
 }
 
 TEST_F(WindRose, CurrentDirectionLightsItsSectorInTheDrawColour)
@@ -226,11 +256,7 @@
     sendDirection(30 * Degree, T0);
     sendDirection(100 * Degree, T0 + 1);
     sendDirection(30 * Degree, T0 + 2);
-    const roseItems_t items = showAt(T0 + 2);
-    for (int s = 0; s < SectorCount; ++s) {
-        const QColor expected = s == 2 ? rose.drawColor() : s == 7 ? QColor(Qt::white) : QColor(Qt::darkGray);
-        EXPECT_EQ(items.bubbleColour(s), expected) << "sector " << s;
-    }
+    expectPictureAt(rose, T0 + 2, {QStringLiteral("30.00"), QStringLiteral("--"), 0, 2, {2, 7}});
 }
 
 TEST_F(WindRose, SpeedLightsItsBarsInTheirColours)
@@ -247,13 +273,7 @@
         SCOPED_TRACE(c.speed);
         t += 1.0;
         sendSpeed(c.speed, t);
-        const roseItems_t items = showAt(t);
-        ASSERT_EQ(items.bars.size(), 20u);
-        for (int k = 0; k < 20; ++k) {
-            const QColor lit = k < 3 ? Qt::green : k >= 6 ? Qt::red : Qt::yellow;
-            const QColor dark = k < 3 ? Qt::darkGreen : k >= 6 ? Qt::darkRed : Qt::darkYellow;
-            EXPECT_EQ(items.barColour(k), k < c.litBars ? lit : dark) << "bar " << k;
-        }
+        expectBars(showAt(t), c.litBars);
     }
 }
 
@@ -461,11 +481,32 @@
 {
     rose.setWindDevice(device);
     sendDirection(90 * Degree, T0);
+    sendSpeed(12.0, T0);
+    expectPictureAt(rose, T0, {QStringLiteral("90.00"), QStringLiteral("12.00 m/s"), 3, 6, {6}});
+
+    // The data would still be recent: the rose is empty for want of a device.
     ASSERT_TRUE(fake.deletePort(0));
-    const roseItems_t items = showAt(T0);
+    expectPictureAt(rose, T0 + 1, rosePicture_t());
     EXPECT_EQ(rose.windDevice(), nullptr);
-    EXPECT_EQ(items.directionText->toPlainText(), QStringLiteral("--"));
-    EXPECT_EQ(items.bubbleColour(6), QColor(Qt::darkGray));
+}
+
+TEST_F(WindRose, AnotherDeviceBringsItsOwnValuesAndHistory)
+{
+    ASSERT_NE(fake.addSerialPort(1, "COM1"), nullptr);
+    quelt_common_qt::remoteDevice_t *other = fake.setDeviceType(1, "kestal");
+    ASSERT_NE(other, nullptr);
+    sendDirection(90 * Degree, T0);
+    sendSpeed(12.0, T0);
+    ASSERT_TRUE(fake.sendTrueWindDirection(1, 180 * Degree, T0));
+    ASSERT_TRUE(fake.sendTrueWindSpeed(1, 5.0, T0));
+
+    const rosePicture_t first{QStringLiteral("90.00"), QStringLiteral("12.00 m/s"), 3, 6, {6}};
+    rose.setWindDevice(device);
+    expectPictureAt(rose, T0, first);
+    rose.setWindDevice(other);
+    expectPictureAt(rose, T0 + 1, {QStringLiteral("180.00"), QStringLiteral("5.00 m/s"), 1, 12, {12}});
+    rose.setWindDevice(device);
+    expectPictureAt(rose, T0 + 2, first);
 }
 
 // Below 144 pixels the bars get thinner than 4 pixels; at 6 to 12 pixels
